Converted audio reaches the analyzer without any record of the rate of the host audio it came from. `PcmBuffer` has a source sample rate for this, and the recognizer relies on it to treat audio that came in at a low rate separately, but conversion leaves it at 0, which means "not known". Converted buffers should carry the host's sample rate, and so should buffers drained at the end of a run when the caller of `flushConverter` gives that rate, as its declaration already allows. Without a rate, drained buffers stay unmarked. Which buffers are queued, and the failures thrown, should not change.

Both places that queue converter output push the buffer as soon as its `frameLength()` is above 0, and neither sets anything else on it. `PcmBuffer` has a `sourceSampleRate()` that starts at 0, and its comment says that 0 stands for the host's own audio or an unknown rate. The same comment explains why this matters: audio that came at a low rate holds no high frequencies, and the recognizer adapts to it separately. So converted audio currently looks to the consumer as if nothing were known about its origin, although `convertBuffer` receives the host's rate as `sampleRate`.

The drain has a second problem. The header declares `flushConverter` with a fourth parameter, `double sourceSampleRate = 0`, and says that it marks the output when known. The definition here takes only three parameters, so in C++ it is a different overload and not the declared function. A call with three arguments from a file that sees only the header selects the four-parameter declaration, which this definition does not satisfy. The definition has to take the fourth parameter, without repeating the default, because the default already stands in the declaration.

For the marking itself I want one small helper, `pushOutput`, used by both functions. It drops an output without frames, sets the source rate, pushes the buffer, and returns whether there were frames. I could instead put a `setSourceSampleRate` call beside each existing push, but then the rule "mark, then push, and only with frames" would live in two places. The drain needs to know whether the round held frames, and the return value provides that after the buffer has been moved away.

The order inside the helper matters. The queue takes ownership, and its contract is that the producer never touches a buffer again once it is pushed. The analyzer's thread may already be reading it. The rate therefore has to be set before `queue.push`, and `frameLength()` has to be read before the move as well.

Take host audio at 8000 Hz and a conversion that yields 1600 frames. Under the present lines the queue receives a buffer with 1600 frames and `sourceSampleRate()` equal to 0. Under the new lines it receives the same 1600 frames with `sourceSampleRate()` equal to 8000. If the converter keeps everything back and yields 0 frames, nothing is queued in either case.

With the helper in place, the loop in `flushConverter` can be flatter. Today both branches return when `ended` is true, and the frames are pushed first. I keep that order: push, then return on `endOfStream`, then throw `kConverterDidNotFinish` if this round and the previous one were both empty, then record whether this round was empty. Suppose a drain at 8000 Hz gives 300 frames with `haveData` and then an empty round with `endOfStream`. Both versions queue one buffer and return, but its source rate goes from 0 to 8000. Two empty rounds with `inputRanDry` still throw on the second one.

A rate of 0 needs no special case, since setting 0 on a fresh buffer leaves it as it was. The caller in `session/audio_feed.cpp` passes three arguments to `flushConverter`, so its drained buffers keep 0 until it also passes the rate. It does pass `format.sampleRate` to `convertBuffer`, so its converted buffers are marked straight away. The description at the top of the file should also mention the rate, because it currently describes the output only by whether it holds frames.

A test with a scripted converter should pin down that `convertBuffer` queues a buffer whose `sourceSampleRate()` is the rate passed in. For `flushConverter`, it should check that every queued round carries a given rate, including a last round that holds frames and reports `endOfStream` together, and that a call with three arguments leaves 0. The case of an empty round, a round with frames and another empty round is worth keeping too, because it must not throw `kConverterDidNotFinish`.

@@ -2,8 +2,9 @@
  * Prepares host PCM for the analyzer. It wraps decoded mono int16 samples as an input buffer and
  * converts one buffer per converter call, through an input block that hands over that buffer once.
  * At the end of a run it drains the converter with an end-of-stream input block in bounded rounds.
- * Output is pushed to the analyzer queue only when it holds frames. A converter's own exception is
- * rethrown unchanged; without one, a BridgeError with fixed text is thrown.
+ * Output is pushed to the analyzer queue only when it holds frames, and it carries the rate of the
+ * host audio it was converted from when that rate is known. A converter's own exception is rethrown
+ * unchanged; without one, a BridgeError with fixed text is thrown.
  */
 #include "session/pcm_conversion.h"
 
@@ -19,6 +20,18 @@
 constexpr double kConversionHeadroom = 512;
 constexpr uint32_t kFlushFrames = 4096;
 constexpr int kFlushRounds = 64;
+
+// Pushes a converter's output to the queue, marked with the rate of the host audio it was
+// converted from (0 when not known). An output with no frames is dropped, for example when the
+// converter kept back all it was given. Returns whether the output held frames.
+bool pushOutput(std::unique_ptr<platform::PcmBuffer> output, double sourceSampleRate,
+                platform::AnalyzerInputQueue& queue) {
+  if (output->frameLength() == 0) return false;
+  // Marked before the push: once queued, the buffer belongs to the consumer.
+  output->setSourceSampleRate(sourceSampleRate);
+  queue.push(std::move(output));
+  return true;
+}
 
 // Rethrows the converter's exception when it set one, otherwise throws a BridgeError with the
 // given text.
@@ -78,13 +91,13 @@
   // An error status with no exception set becomes kConversionFailed.
   if (status == platform::ConverterOutputStatus::error)
     fail(error, protocol::text::kConversionFailed);
-  // An output with no frames is dropped, for example when the converter kept back all it was
-  // given.
-  if (output->frameLength() > 0) queue.push(std::move(output));
+  // One call may yield no frames; that is no failure, so the result is not looked at.
+  pushOutput(std::move(output), sampleRate, queue);
 }
 
+// A sourceSampleRate of 0, the default in the header, leaves the drained output unmarked.
 void flushConverter(platform::AudioConverter& converter, const platform::AudioFormat& format,
-                    platform::AnalyzerInputQueue& queue) {
+                    platform::AnalyzerInputQueue& queue, double sourceSampleRate) {
   const platform::ConverterInputBlock endOfStream =
       [](uint32_t, platform::ConverterInputStatus& status) -> std::unique_ptr<platform::PcmBuffer> {
     status = platform::ConverterInputStatus::endOfStream;
@@ -100,16 +113,13 @@
     if (status == platform::ConverterOutputStatus::error) {
       fail(error, "Audio conversion flush failed");
     }
-    bool ended = status == platform::ConverterOutputStatus::endOfStream;
-    if (output->frameLength() > 0) {
-      queue.push(std::move(output));
-      if (ended) return;
-      lastRoundEmpty = false;
-    } else {
-      if (ended) return;
-      if (lastRoundEmpty) throw mode::BridgeError(protocol::text::kConverterDidNotFinish);
-      lastRoundEmpty = true;
+    // Pushed before the end is checked: the round that ends the stream may hold frames too.
+    bool heldFrames = pushOutput(std::move(output), sourceSampleRate, queue);
+    if (status == platform::ConverterOutputStatus::endOfStream) return;
+    if (!heldFrames && lastRoundEmpty) {
+      throw mode::BridgeError(protocol::text::kConverterDidNotFinish);
     }
+    lastRoundEmpty = !heldFrames;
   }
   // Reached only after 64 rounds without endOfStream, with up to 64 * 4096 = 262144 frames already
   // queued.
